When making the fixed tables in a fresh database folder fails partway, for example on a full disk, the tables finished so far stay behind. The next start finds one of them, takes the folder for a used one and leaves it incomplete for good. A preparation that fails while it holds the folder lock should remove the table files it made, so that a later start can try again. Files that were there before must stay, and the caller must still get the original error. Also, a table file whose presence cannot be determined must not count as missing.

PrepareDatabaseFolder asks HoldsNoFixedTable whether the folder is fresh. If it is, the function opens a temporary database, calls CreateFixedTables and closes the database. Nothing surrounds those steps. If one of them throws, the exception leaves the function and whatever is already on disk stays there.

That matters because of how freshness is decided. HoldsNoFixedTable returns false as soon as it finds one data file, and PrepareDatabaseFolder then returns without doing anything. The rule is right for protecting existing data, but it cannot tell a used folder from one where a first start broke off. A single transient failure therefore becomes a permanent one.

Take a fresh folder in which Cimtar is finished and a later table fails because the disk is full. Under the present lines Cimtar.tdbt remains. On the next start, with space available again, HoldsNoFixedTable returns false at that file and the missing tables are never made. Under the new lines the first start removes Cimtar.tdbt and rethrows the disk error. The next start gets true from HoldsNoFixedTable and makes the whole set.

I considered filling in whichever tables are missing at the next start instead. That would change what happens to every used folder, since a folder that already holds a table is deliberately left as it is. It would also miss a table whose data file exists but whose indexes were not all added. Undoing the failed attempt keeps the present rule and needs no judgement about old folders.

A marker file that says "creation in progress" would be another way, and it would survive a killed process as well. However, a stale marker would then be permission to delete tables at some later start, perhaps after somebody has restored a backup into the folder. I do not want deletion to depend on something so far from the moment of creation. Cleaning up in the same call, on an exception, is the narrower and safer choice, and it does not claim to handle a process that is killed.

The cleanup has to know which files are its own. Just before creation I record the entries in the folder whose stem is the name of a fixed table, and after a failure I remove only matching entries that are not in that record. A Config.ini that happens to lie in the folder has the stem of the Config table, so without the record it would be deleted. With the record it stays.

I match on the stem and not only on the .tdbt extension, because the engine probably keeps indexes and blobs in companion files under the same table name. A leftover companion could get in the way of the next CreateTable. Whether the engine also writes a folder-wide file that lists tables still has to be checked; such a file would not match and would stay. The names are compared as paths, so a foreign file name that is not valid Unicode does not cause a conversion error during the scan.

The order of destruction matters too. The database object moves inside a try block, so it is destroyed before the handler runs, and the engine should no longer hold the files open when they are removed. The lock guard is declared outside that block, so the descriptor is still open during the removal. A second program waiting on the lock looks at the folder only after the cleanup, finds it fresh and makes its own attempt.

I use a handler that rethrows rather than a guard object with a destructor. If no caller catches the exception, the runtime may terminate without unwinding the stack, and then a destructor would never run. A catch clause in this function guarantees that the cleanup runs. Removal errors are ignored through an error_code, because the error that stopped the creation is the one the caller needs.

The lock itself needs care. The present loop repeats flock only while errno is EINTR; any other failure ends the loop and the function continues without the lock. Some network file systems probably refuse an exclusive lock on a folder opened for reading, so turning that into an exception could stop installations that work today. I keep going in that case, but I remember whether the lock was obtained. Without it, the new files may belong to another program that is creating tables at the same time, so the cleanup is skipped.

The second weakness is in the test that the cleanup relies on. The error_code form of exists returns false both for a missing file and for a failed lookup, and the present code never looks at ec. Suppose the folder can be listed but not searched, so that each lookup fails with a permission error. Under the present lines HoldsNoFixedTable returns true and creation starts in a folder that may be full of data. Under the new lines it throws EInOutError with the first file it could not check.

I do not throw at the first failed lookup, because that would be stricter than necessary. If Cimtar.tdbt cannot be checked but a later table file is found, the folder is clearly in use and the answer is false, exactly as today. Only when no table was found and at least one lookup failed is the question open, and only then does the function throw. A missing folder gives false without an error for each file, so HoldsNoFixedTable still returns true for it, which an existing test expects.

CreateFixedTables keeps its behaviour. A test calls it directly on a database it opened itself, and that function knows neither the folder's earlier contents nor whether a lock is held, so undoing the work belongs in PrepareDatabaseFolder. I only state this in a comment there. The record of earlier files adds one new failure of its own: if the folder cannot be read to its end, PrepareDatabaseFolder throws EInOutError before anything has been created.

A test should make creation fail after at least one table, for instance by placing a directory where a later table's companion file would go, if the engine fails on that. It should then expect the exception, HoldsNoFixedTable returning true, an unrelated Config.ini still present, and a complete set after the obstacle is gone and PrepareDatabaseFolder runs again. Another test can take search permission away from a folder and expect EInOutError from HoldsNoFixedTable, provided it does not run as root. The existing cases for a fresh, a filled and a missing folder should pass unchanged.

@@ -5,11 +5,19 @@
  * walk the list from FixedTables, so they agree on what belongs to the schema. A table or field
  * added to the list therefore reaches fresh folders only; a folder that already holds one of the
  * tables is left as it is.
+ *
+ * Because one table is enough to make a folder count as used, a creation that fails must not leave
+ * some of them behind: the folder would stay incomplete for good. PrepareDatabaseFolder therefore
+ * notes which files were there before it starts and, when the creation throws, removes the table
+ * files that have come since. The folder is then fresh again and a later start can try once more.
  */
 #include "app/shell/AppSchema.h"
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -116,6 +124,40 @@
   return t;
 }
 
+// What Folder holds under the name of a fixed table, whatever the extension: besides the data file
+// the engine may keep others for a table, for its indexes or blobs. Error tells whether the folder
+// could be read to its end; the entries found until then are returned in either case.
+std::set<std::filesystem::path> tableFiles(const std::filesystem::path& Folder, std::error_code& Error) {
+  // Names are compared as paths and not as UTF-16 texts, so a foreign file name that is not valid
+  // Unicode cannot make a conversion fail.
+  std::set<std::filesystem::path> names;
+  for (const TAppTable& t : FixedTables()) names.insert(std::filesystem::path(t.Name));
+  std::set<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(Folder, Error);
+  const std::filesystem::directory_iterator end{};
+  while (!Error && entry != end) {
+    if (names.count(entry->path().stem()) != 0) files.insert(entry->path());
+    entry.increment(Error);
+  }
+  return files;
+}
+
+// Takes back a creation that failed: removes the table files in Folder that are not in Before. A
+// file such as Config.ini, which only shares its name with a table, is in Before and so stays.
+void removeNewTableFiles(const std::filesystem::path& Folder, const std::set<std::filesystem::path>& Before) {
+  std::error_code listing;
+  // The files are collected first and removed afterwards, as a folder should not change while it
+  // is being read.
+  const std::set<std::filesystem::path> now = tableFiles(Folder, listing);
+  for (const std::filesystem::path& file : now) {
+    if (Before.count(file) != 0) continue;
+    // A file that cannot be removed is passed over: the caller is about to report the error that
+    // stopped the creation, and that one says more.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 const std::vector<TAppTable>& FixedTables() {
@@ -127,18 +169,27 @@
 
 bool HoldsNoFixedTable(const std::filesystem::path& Folder) {
   std::error_code ec;
+  // The first table file whose presence could not be determined; empty while there is none.
+  std::filesystem::path undetermined;
   for (const TAppTable& t : FixedTables()) {
     // The file is named after the table, for example Cimtar.tdbt. The error_code form of exists
-    // reports a failure as "not there" instead of throwing.
+    // does not throw: it answers false without an error for a missing file or folder, and false
+    // with an error when it could not look.
     const std::filesystem::path file = Folder / (std::u16string(t.Name) + u".tdbt");
     // One table is enough to call the folder used, which keeps CreateFixedTables away from
-    // existing data.
+    // existing data. That holds even if an earlier file could not be checked.
     if (std::filesystem::exists(file, ec)) return false;
-  }
+    if (ec && undetermined.empty()) undetermined = file;
+  }
+  // No table was found, but one may be there all the same: the folder must not pass for fresh.
+  if (!undetermined.empty())
+    throw EInOutError(u"Cannot check for the table file " + String(undetermined.u16string()));
   return true;
 }
 
 void CreateFixedTables(TVuvDatabase& Database) {
+  // An exception leaves the tables made so far in place. Taking them back is up to the caller, who
+  // knows what the folder held before; PrepareDatabaseFolder does so.
   for (const TAppTable& spec : FixedTables()) {
     TVuvTable table(nullptr);
     // The table is tied to its database by name, so the database must already have its name when
@@ -167,9 +218,10 @@
   // the tables another one is still making and start on a folder holding some of them.
   const int folder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) throw EInOutError(u"Cannot open the database folder " + String(Folder.u16string()));
-  // A signal can interrupt the wait for the lock; it is then simply taken up again.
-  while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // A signal can interrupt the wait for the lock; it is then simply taken up again. Where the file
+  // system refuses to lock a folder, the work goes on without the lock, but locked stays false.
+  bool locked = ::flock(folder, LOCK_EX) == 0;
+  while (!locked && errno == EINTR) locked = ::flock(folder, LOCK_EX) == 0;
   struct Unlock {
     int Fd;
     // Closing the descriptor releases the lock, on the early return and on an exception as well.
@@ -178,10 +230,23 @@
     ~Unlock() { ::close(Fd); }
   } unlock{folder};
   if (!HoldsNoFixedTable(Folder)) return;
-  TVuvDatabase database(nullptr);
-  database.SetDatabaseName(u"VelorinSchema");
-  database.SetLocation(String(Folder.u16string()));
-  database.Open();
-  CreateFixedTables(database);
-  database.Close();
-}
+  // The folder has no table's data file, but it may hold other files that share a table's name.
+  // They are noted here so that a failed creation does not take them away.
+  std::error_code ec;
+  const std::set<std::filesystem::path> before = tableFiles(Folder, ec);
+  if (ec) throw EInOutError(u"Cannot read the database folder " + String(Folder.u16string()));
+  try {
+    // Declared inside the block, the database is gone before the handler below removes files.
+    TVuvDatabase database(nullptr);
+    database.SetDatabaseName(u"VelorinSchema");
+    database.SetLocation(String(Folder.u16string()));
+    database.Open();
+    CreateFixedTables(database);
+    database.Close();
+  } catch (...) {
+    // Under the lock the new table files can only come from this attempt. Without it they may be
+    // those of another program making the tables at the same time, and are left alone.
+    if (locked) removeNewTableFiles(Folder, before);
+    throw;
+  }
+}
